The tests for the envelope writer pin exact indentation, but much of the expected XML is hard to read. Newlines are spelled `\n`, attribute quotes are backslashed, and several elements share one source line. To check a nesting depth, a reader has to count spaces inside a string. Please make the multi-line expected envelopes legible as the XML they describe, and spare the short snippets in the header, namespace and `nillable` checks their escaped quotes. The compared text must stay the same byte for byte, so the tests remain just as strict.

These tests compare whole envelopes as strings, so the expected values are the specification of the writer's layout. At present that layout is written in ordinary literals, where a line break is `\n`, an attribute quote is `\"`, and the source lines break wherever the width runs out. The nested maps case shows the cost: its expectation describes five lines of XML plus the indentation before `</M>`, yet it occupies three source lines that start and stop in the middle of the structure.

That matters most when a test fails. gtest reports the actual envelope and the expected one, and someone then has to find the expectation in the table and decide which side is right. With `\n            <on></on>\n` in the source, they have to count twelve spaces after an escape, with no neighbouring line to align against. If the writer's layout is changed on purpose, the same person has to rewrite several of these strings, and a miscounted space is easy to introduce.

C++ raw string literals fit this job. Inside one, a newline in the source is a newline in the value and a double quote needs no escape, so an expected element can stand at the column where the writer puts it. The file already uses `std::optional` and `starts_with` on a string, so raw literals, which date from C++11, ask nothing new of the compiler.

The simplest example is the text case, where `uri` is `ftp://h/x`. The present argument to `body` is a newline, twelve spaces, `<uri>ftp://h/x</uri>`, a newline and eight spaces. The new literal opens with `R"(` directly followed by a line break, then has a source line with twelve spaces and the element, then a line with eight spaces before the closing parenthesis. Both spellings give the same string, so the assertion accepts and rejects exactly the same output.

The case with `count`, `ratio` and `on` gains more. Today `<count></count>`, `<on></on>` and `<ratio></ratio>` sit in one long literal, with the closing eight spaces in a second one. In raw form they become three lines in key order, which makes the sorting of the map visible at a glance. The value is still a leading newline, three elements each indented by twelve spaces, and the final eight spaces.

Two cases need care because their layout is irregular. In the escaping case, the line feed from the input survives, so `</content>` starts a line with no indentation at all. In the raw literal it therefore has to stand at column one, even though that looks odd inside an indented table. In the text then child case, `lead` must follow the opening parenthesis immediately, because that text stays beside `<M>`. A line break before it would change the expected value.

The case for invalid characters stays in an ordinary literal. Its expectation contains the replacement character as the bytes `\xEF\xBF\xBD`, and a raw literal would not interpret those escapes. Pasting the character itself would make the test depend on the source encoding and would hide which bytes are meant. For the same reason the input of the escaping case keeps its `\t\r\n`, since a literal tab or carriage return in the source would be invisible and fragile.

The main danger of raw literals is that their indentation looks like code indentation while being data. Someone who shifts the table by two columns would break the expectations. The failure would be loud, since the strings are compared exactly, but the cause could puzzle them for a moment. The comment in `body` already explains the twelve and eight spaces, so I extend it with a warning that lines in a raw literal stand at their real columns and must not be re-indented. None of the new lines depends on trailing blanks, so an editor that strips them does no harm.

I considered a helper that takes child lines and adds the indentation itself. It would make the table shorter, but it would also reimplement part of the layout rule that the tests are supposed to pin. A mistake shared by the helper and the writer could then go unnoticed. Stripping whitespace before comparing is worse, because the depth would no longer be tested. Plain literal text keeps the expectation independent of any logic.

`body` itself and the full envelope in the header test get the same treatment. In the header test I put the expected string in a local named `want` and pass that to `EXPECT_EQ`, instead of spreading a nine-line literal through the macro's argument list. The assertion becomes a single short line, and the envelope reads from `<soap:Header>` down to `</soap:Envelope>` without interruption. The existing comment about `Auth` standing eight spaces in and its child twelve can then be checked by looking at the lines directly below it.

`kOpen` is different, because its start tag is one long line in the output. Writing it as a single multi-line raw literal would insert line breaks between the attributes and change the value. I keep the adjacent pieces, make each one raw so that its quotes are plain, and finish with an ordinary `"\n"`. The trailing space in the first two pieces has to stay inside the parentheses, since it separates the attributes. The `head` string in the description errors test follows the same pattern, with one separating space after the first attribute.

The remaining spots are single-line strings where only the quotes are in the way: the `urn:imported` search in the namespace test, the `nillable="yes"` element, and the `strconv.ParseBool` message that quotes `yes`. No new test is needed, because the existing assertions already check the result. If I mistype one space or newline in a converted envelope, the exact comparison against `BuildEnvelope` output fails, and `SCOPED_TRACE` names the table case.

@@ -34,17 +34,22 @@
 // Ends with a newline because soap:Envelope has child elements, which start on lines of their own.
 // The attributes stand in the order BuildEnvelope passes them.
 const std::string kOpen =
-    "<soap:Envelope xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-    "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
-    "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">\n";
+    R"(<soap:Envelope xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" )"
+    R"(xmlns:xsd="http://www.w3.org/2001/XMLSchema" )"
+    R"(xmlns:soap="http://schemas.xmlsoap.org/soap/envelope/">)"
+    "\n";
 
 // The body part of an envelope for method M in namespace urn:ns, with `inner` between.
 std::string body(const std::string& inner) {
   // `inner` follows the start tag directly, since an element without child elements closes on the
   // same line. A case with child elements must therefore bring its own layout: a newline and 12
   // spaces before each child, then a newline and 8 spaces before </M>, which sits at depth two.
-  return kOpen + "    <soap:Body>\n        <M xmlns=\"urn:ns\">" + inner +
-         "</M>\n    </soap:Body>\n</soap:Envelope>";
+  // In a raw literal the lines stand at their real columns, so they must not be re-indented along
+  // with the code around them.
+  return kOpen + R"(    <soap:Body>
+        <M xmlns="urn:ns">)" + inner + R"(</M>
+    </soap:Body>
+</soap:Envelope>)";
 }
 
 // Covers each kind of value inside the method element, with no header so that body can follow
@@ -63,35 +68,54 @@
   std::vector<Case> cases = {
       {"no parameters", Value(), body("")},
       {"empty map", Params{}, body("")},
-      {"text", Params{{"uri", "ftp://h/x"}}, body("\n            <uri>ftp://h/x</uri>\n        ")},
+      {"text", Params{{"uri", "ftp://h/x"}}, body(R"(
+            <uri>ftp://h/x</uri>
+        )")},
       {"numbers and booleans give empty elements",
        Params{{"count", 3}, {"ratio", 0.5}, {"on", true}},
-       body("\n            <count></count>\n            <on></on>\n            <ratio></ratio>\n"
-            "        ")},
+       body(R"(
+            <count></count>
+            <on></on>
+            <ratio></ratio>
+        )")},
       {"nested maps",
        Params{{"taskParameters", Params{{"uri", "u"}, {"username", ""}}},
               {"taskProperties", Params{}}},
-       body("\n            <taskParameters>\n                <uri>u</uri>\n"
-            "                <username></username>\n            </taskParameters>\n"
-            "            <taskProperties></taskProperties>\n        ")},
+       body(R"(
+            <taskParameters>
+                <uri>u</uri>
+                <username></username>
+            </taskParameters>
+            <taskProperties></taskProperties>
+        )")},
       {"pairs keep their order",
        Value::List{Pair("z", "1"), Pair("a", Value::List{Pair("y", "2"), Pair("b", "3")})},
-       body("\n            <z>1</z>\n            <a>\n                <y>2</y>\n"
-            "                <b>3</b>\n            </a>\n        ")},
+       body(R"(
+            <z>1</z>
+            <a>
+                <y>2</y>
+                <b>3</b>
+            </a>
+        )")},
       {"arrays of other lengths write nothing",
        Value::List{Value::Array{{"a"}}, Value::Array{{"a", "b", "c"}}}, body("")},
       {"text is escaped", Params{{"content", "a<b & \"c\" 'd' >\t\r\n"}},
-       body("\n            <content>a&lt;b &amp; &#34;c&#34; &#39;d&#39; "
-            "&gt;&#x9;&#xD;\n</content>\n"
-            "        ")},
+       body(R"(
+            <content>a&lt;b &amp; &#34;c&#34; &#39;d&#39; &gt;&#x9;&#xD;
+</content>
+        )")},
       {"invalid characters are replaced", Params{{"t", std::string("a\x01z\xff")}},
        body("\n            <t>a\xEF\xBF\xBDz\xEF\xBF\xBD</t>\n        ")},
       {"raw tokens",
        Value::List{StartElement{"x:item", {{"xsi:type", "a&b"}}}, ProcInst{"pi", "data"}, "v",
                    EndElement{"x:item"}},
-       body("\n            <x:item xsi:type=\"a&amp;b\"><?pi data?>v</x:item>\n        ")},
+       body(R"(
+            <x:item xsi:type="a&amp;b"><?pi data?>v</x:item>
+        )")},
       {"text then child", Value::List{"lead", Pair("c", "")},
-       body("lead\n            <c></c>\n        ")},
+       body(R"(lead
+            <c></c>
+        )")},
   };
   wsdl::Definitions defs = withNamespace("urn:ns");
   for (const Case& c : cases) {
@@ -113,11 +137,16 @@
   ASSERT_TRUE(got) << got.error().What();
   // Compares the whole envelope to fix the depths as well: Auth stands 8 spaces in, like the
   // method element, and its child 12.
-  EXPECT_EQ(*got, kOpen +
-                      "    <soap:Header>\n        <Auth xmlns=\"urn:ns\">\n"
-                      "            <token>t</token>\n        </Auth>\n    </soap:Header>\n"
-                      "    <soap:Body>\n        <M xmlns=\"urn:ns\"></M>\n    </soap:Body>\n"
-                      "</soap:Envelope>");
+  const std::string want = kOpen + R"(    <soap:Header>
+        <Auth xmlns="urn:ns">
+            <token>t</token>
+        </Auth>
+    </soap:Header>
+    <soap:Body>
+        <M xmlns="urn:ns"></M>
+    </soap:Body>
+</soap:Envelope>)";
+  EXPECT_EQ(*got, want);
   // A header holding only text closes on one line, so a single substring can show that no wrapper
   // element was written.
   auto unnamed = BuildEnvelope(&defs, "", Value("h"), {"M", Value()});
@@ -134,7 +163,7 @@
   auto imported = withNamespace("", "urn:imported");
   auto got = BuildEnvelope(&imported, "", std::nullopt, {"M", Value()});
   ASSERT_TRUE(got);
-  EXPECT_NE(got->find("<M xmlns=\"urn:imported\"></M>"), std::string::npos) << *got;
+  EXPECT_NE(got->find(R"(<M xmlns="urn:imported"></M>)"), std::string::npos) << *got;
   // With both present, the schema's own target namespace wins over the import.
   EXPECT_EQ(wsdl::RequestNamespace(withNamespace("urn:first", "urn:imported")), "urn:first");
   // Definitions without types give an empty string, which BuildEnvelope turns into an error, as
@@ -272,13 +301,13 @@
   // as WSDL. The schema is left open here and closed by `tail`, letting each case supply just the
   // schema's content.
   const std::string head =
-      "<definitions xmlns=\"http://schemas.xmlsoap.org/wsdl/\" "
-      "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><types><xs:schema>";
+      R"(<definitions xmlns="http://schemas.xmlsoap.org/wsdl/" )"
+      R"(xmlns:xs="http://www.w3.org/2001/XMLSchema"><types><xs:schema>)";
   const std::string tail = "</xs:schema></types></definitions>";
   // "yes" is not among the accepted spellings, and the message quotes the text that was refused.
-  auto badBool = wsdl::ParseDefinitions(head + "<xs:element nillable=\"yes\"/>" + tail);
+  auto badBool = wsdl::ParseDefinitions(head + R"(<xs:element nillable="yes"/>)" + tail);
   ASSERT_FALSE(badBool);
-  EXPECT_EQ(badBool.error().What(), "strconv.ParseBool: parsing \"yes\": invalid syntax");
+  EXPECT_EQ(badBool.error().What(), R"(strconv.ParseBool: parsing "yes": invalid syntax)");
 
   std::string nested;
   // Every round adds two levels, one for the element and one for its complexType; the sequence is
